The genuine-cartridge tests say little about when the warning must stay away. With windows shown, they exercise only printers whose status reply names a failed cartridge. Cover windowed runs where every cartridge passes, where the check fails with an error code, and where a chip's logo text fails. Runs without windows should report an unexpected warning as a failure instead of waiting for someone to answer it. The warning tests should also check which cartridge is marked as failed. A test that stops early must not leave its debug country in the registry for later tests.

The check has two modes, and the tests treat them unevenly. HiddenRuns and Failures both call Check(0), so they exercise the check without windows. The windowed mode is reached through CheckAnswering, which always calls Check(1), and the country test uses it to look at the main text and the answer of a warning. That warning is expected in every case there, because each one requires out[0] to be 1.

What is missing is the opposite statement: a windowed run without a failed cartridge must end by itself, with no warning. A wrong condition in front of the warning could bring it up for a printer whose cartridges all pass, and the hidden runs would not notice, because they never allow windows. For a user this is the worst mistake the check can make, as it casts doubt on good cartridges.

The hidden runs have a related weakness. HiddenRuns calls Check(0) directly, without the timer that answers a warning. If a warning did come up there, nothing in the test would press a button, so the program would probably sit in the dialog's message loop until something stopped it from outside. A test that hangs says much less than one that fails on a named line, so these runs also need an answer at hand, together with a record that it was needed.

The debug country is a separate problem in the same tests. The country test calls SetDebugNation(c.nation) in its loop and SetDebugNation(nullptr) only after the loop. Between the two stands ASSERT_EQ(0, o.result), which returns from the test function when it fails. The value then stays in the registry, and a later test or a later run of the program reads a country that nobody chose for it. The profile value does not have this problem, because ProfileSwitch restores it in its destructor.

I therefore give the country the same treatment as the profile value: NationSwitch sets it in the constructor and removes it in the destructor. Moving the ASSERT_EQ below the clean-up call would also work for this one loop, but it would have to be remembered in each new test. Turning it into an EXPECT_EQ would loosen the check. The scoped object follows a pattern that already stands right above it, and it covers the early return without any extra care.

For the answering, I let CheckAnswering take the window flag, with 1 as its default. The existing call that passes only a function keeps its meaning that way. On top of it, CheckPressing holds what the country test does inline today: read the main text, then post a WM_COMMAND for one button. It clears the caller's text first, so an empty text after the run means that no warning was answered. A warning whose main text is itself empty would look the same, but the expected outcomes still catch a wrong result.

The alternative is to test for a visible warning once the check has returned. That proves nothing, because a modal warning is gone by then, or the call has not returned at all. The observation has to happen while the check runs, and the 50 ms timer already does exactly that. In the runs that expect silence I press IDCANCEL, so that an unexpected warning closes and the test goes on to report it.

Take a printer with logo = 0 and rc = 0x0F as a first example. Today a hidden run of such a printer would give the result 0 and the flags 0 and 1 in out, and the windowed run is not tried. In the new test the same printer runs with windows, and I expect result 0, out[0] equal to 0, out[1] equal to 1, eight zero errors and an empty text. If a warning came up wrongly, the text would be its main text, and out[1] would probably be 2 after the cancel.

Two more passing printers are worth having. With logo = 0x00000010 and rc = 0x04, the logo result speaks against slot 1 while the RC code selects slot 2, so the failing mark should be ignored. This rests on the RC code limiting which slots are tested, which is how the status check documents its mode 1. The third printer carries no logo result and has three chips with logo texts that should be accepted, which takes the windowed run through the chip check as well.

The chip check also needs its positive case with windows. For kChips, slot 1 holds the text CLONE, so only the second error flag should be 1. I fix the country at 244 and MKIWT at 0, and expect the sentence that the cartridges may not be genuine. The answer goes both ways: IDC_DOLK_OK gives 1 and IDCANCEL gives 2. The variant should depend only on the country and the profile value, so the route by which the failure was found should make no difference.

Failures should behave alike in both modes. I run each description hidden and with windows, and expect the same result code, no warning, and untouched output. The present test looks at out[0] and at the record's count, and I add out[1], since ProcMain promises to write nothing on these failures. A partly written out array would be easy for a host to misread as an answer.

Each of those runs gets its own CSimPrinterSetup inside the inner loop. A description may say how its state changes from one read to the next, and I do not want the windowed run to start from whatever the hidden run left behind. A second SCOPED_TRACE names the mode, so a failure message tells which of the two runs went wrong.

The country test gains a check of the record. Until now it verifies out and the main text, so a warning could be correct while the record blamed another slot. Its printer reports logo = 0x00000001 with rc = 0, which marks slot 0, so the expected flags are a 1 followed by seven zeros. The four expectations that are already in the loop stay as they are, including the ASSERT_EQ.

The order of destruction deserves a look as well. In the country loop, NationSwitch is created after ProfileSwitch and destroyed before it, and both live for one iteration only. The country is therefore removed between two cases and set again by the next, which costs a registry write and nothing else. In CheckPressing the function passed on holds a pointer to the caller's text, and CheckAnswering clears g_onWarning before it returns, so the pointer is not used after the call.

@@ -1,7 +1,7 @@
 // CCheckGenuineCartridge::ProcMain on the installed simulated printer: the
 // two-call size rule, the result record, the hidden run of both checks, the
 // failures, and with windows the wait dialog and the warning of the user's
-// country, answered by a click.
+// country, which is answered by a click and comes only for a failed cartridge.
 #include "EngineLibrary.h"
 #include "KitTestEnv.h"
 #include "SimFixture.h"
@@ -72,6 +72,12 @@
     ~ProfileSwitch() { WritePrivateProfileStringW(L"DOLK", L"MKIWT", L"0", profile.c_str()); }
 };
 
+// The user's country (the Debug_Nation value) for one test, removed afterwards.
+struct NationSwitch {
+    explicit NationSwitch(const wchar_t* value) { SetDebugNation(value); }
+    ~NationSwitch() { SetDebugNation(nullptr); }
+};
+
 // Acts on the first visible warning (a dialog with the main text item).
 std::function<void(HWND)> g_onWarning;
 HWND g_warning = nullptr;
@@ -103,15 +109,29 @@
     return text;
 }
 
-// The check with its windows shown; onWarning answers the warning it shows.
-Outcome CheckAnswering(std::function<void(HWND)> onWarning)
+// The check, with its windows shown unless told otherwise; onWarning answers
+// the warning it shows.
+Outcome CheckAnswering(std::function<void(HWND)> onWarning, int showWindows = 1)
 {
     g_onWarning = std::move(onWarning);
     UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
-    Outcome o = Check(1);
+    Outcome o = Check(showWindows);
     KillTimer(nullptr, timer);
     g_onWarning = nullptr;
     return o;
+}
+
+// The check whose warning, if one comes up, is answered by a click on the
+// button; *seen gets the warning's main text, empty when none came up.
+Outcome CheckPressing(int press, std::wstring* seen, int showWindows = 1)
+{
+    seen->clear();
+    return CheckAnswering(
+        [seen, press](HWND d) {
+            *seen = MainText(d);
+            PostMessageW(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+        },
+        showWindows);
 }
 
 } // namespace
@@ -148,7 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         CSimPrinterSetup sim(SimPrinter(c.state).c_str());
-        Outcome o = Check(0);
+        std::wstring seen;
+        Outcome o = CheckPressing(IDCANCEL, &seen, 0);
+        EXPECT_EQ(L"", seen); // no warning without windows
         ASSERT_EQ(0, o.result);
         EXPECT_EQ(c.out0, o.out[0]);
         EXPECT_EQ(1, o.out[1]);
@@ -176,11 +198,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        CSimPrinterSetup sim(c.description.c_str());
-        Outcome o = Check(0);
-        EXPECT_EQ(c.result, o.result);
-        EXPECT_EQ(-7, o.out[0]);
-        EXPECT_EQ(0xCCCCCCCCu, o.record.count);
+        for (int showWindows = 0; showWindows <= 1; ++showWindows) {
+            SCOPED_TRACE(showWindows ? "with windows" : "hidden");
+            CSimPrinterSetup sim(c.description.c_str());
+            std::wstring seen;
+            Outcome o = CheckPressing(IDCANCEL, &seen, showWindows);
+            EXPECT_EQ(c.result, o.result);
+            EXPECT_EQ(L"", seen);
+            EXPECT_EQ(-7, o.out[0]);
+            EXPECT_EQ(-7, o.out[1]);
+            EXPECT_EQ(0xCCCCCCCCu, o.record.count);
+        }
     }
 }
 
@@ -196,9 +224,8 @@
         EXPECT_EQ(c.kind, CWexelWaitDlg::GetNationDialogKind(c.geo, &help)) << c.geo;
         EXPECT_EQ(c.help, help) << c.geo;
     }
-    SetDebugNation(L"244");
+    NationSwitch nation(L"244");
     EXPECT_EQ(244, GetNationGeoID());
-    SetDebugNation(nullptr);
 }
 
 // With windows a failed cartridge brings up the warning; its answer is out[1].
@@ -220,19 +247,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.mkiwt) + L"/" + c.nation);
         ProfileSwitch mkiwt(c.mkiwt);
-        SetDebugNation(c.nation);
+        NationSwitch nation(c.nation);
         std::wstring seen;
-        const int press = c.press;
-        Outcome o = CheckAnswering([&seen, press](HWND d) {
-            seen = MainText(d);
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-        });
+        Outcome o = CheckPressing(c.press, &seen);
         ASSERT_EQ(0, o.result);
         EXPECT_EQ(1, o.out[0]);
         EXPECT_EQ(c.answer, o.out[1]);
         EXPECT_EQ(c.mainText, seen);
-    }
-    SetDebugNation(nullptr);
+        EXPECT_EQ((Flags{1, 0, 0, 0, 0, 0, 0, 0}), Errors(o.record));
+    }
+}
+
+// The warning also comes when the status carries no logo result and a chip's
+// logo text fails.
+TEST(GenuineCheck, WarningAfterTheChipCheck)
+{
+    struct Case {
+        int press;
+        int answer;
+    } cases[] = {{IDC_DOLK_OK, 1}, {IDCANCEL, 2}};
+    ProfileSwitch mkiwt(L"0");
+    NationSwitch nation(L"244");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        CSimPrinterSetup sim(SimPrinter(kChips).c_str());
+        std::wstring seen;
+        Outcome o = CheckPressing(c.press, &seen);
+        ASSERT_EQ(0, o.result);
+        EXPECT_EQ(1, o.out[0]);
+        EXPECT_EQ(c.answer, o.out[1]);
+        EXPECT_EQ(L"The following ink cartridges may not be genuine KAVRI cartridges:", seen);
+        EXPECT_EQ((Flags{0, 1, 0, 0, 0, 0, 0, 0}), Errors(o.record));
+    }
+}
+
+// With windows a printer without a failed cartridge brings up no warning.
+TEST(GenuineCheck, NoWarningWhenTheCartridgesPass)
+{
+    const char* const states[] = {
+        "logo = 0\nrc = 0x0F\n",
+        "logo = 0x00000010\nrc = 0x04\n", // slot 1 is not among the RC code's slots
+        "chip = 0 LOG=\"KAVRI\"\nchip = 1 LOG=\"KAVRI\"\nchip = 2 LOG=\"KAVRI-JOV3\"\n",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        CSimPrinterSetup sim(SimPrinter(state).c_str());
+        std::wstring seen;
+        Outcome o = CheckPressing(IDCANCEL, &seen);
+        EXPECT_EQ(L"", seen);
+        ASSERT_EQ(0, o.result);
+        EXPECT_EQ(0, o.out[0]);
+        EXPECT_EQ(1, o.out[1]);
+        EXPECT_EQ((Flags{0, 0, 0, 0, 0, 0, 0, 0}), Errors(o.record));
+    }
 }
 
 // A printer that reports black at position 0, where the family's rows know
